The coasting benchmark for the level map reports one figure, the average frame as a share of a 60 Hz frame. A map that coasts smoothly most of the time and stalls now and then still gets a good average, yet the stall is what a player notices.

Please have this benchmark also report the typical frame, the 99th percentile and the slowest frame, as percentages of the same frame budget. The frame right after the benchmark puts the camera back to its start should not count in these new figures, because no player causes that jump. Keep the average.

The timed loop calls RunFrame once per iteration, and the only result it leaves is share_of_frame_%, a rate counter built from state.iterations() and kFrameMs. That counter divides the total time by the number of frames, so it is a mean. Nothing in the loop keeps the time of a single frame, so the spread is lost before any counter is set.

A mean is a weak measure for scrolling. While the map coasts, most frames probably do little work, and a few do more when new parts of the map come into view. Suppose 196 of 200 frames take 0.02 ms and four take 10 ms. The total is 43.92 ms, the mean is about 0.22 ms, and the present counter shows about 1.3 percent. Four frames that each use 60 percent of the budget are invisible in that number.

With the individual times kept, the same 200 frames give a median share of 0.12 percent, a 99th percentile of 60 percent and a maximum of 60 percent. If only one frame in 100 takes 10 ms, the 99th percentile stays at 0.12 percent and only the maximum shows 60 percent. That difference is why I want both: the percentile shows slowness that recurs, and the maximum shows a single stall. The maximum is also the figure most easily disturbed by the machine, since one preemption during a frame is enough to raise it.

The median is there as a baseline. The existing counter is a rate, which the benchmark library computes from CPU time by default, while I time single frames with steady_clock, which is wall-clock time. Comparing a wall-clock percentile with a CPU-time mean would mix two clocks. A median taken from the same samples gives the other two figures something fair to stand against.

The loop has one trap. When map.velocity reaches 0, it pauses the timing, sets the camera back to start and launches a new coast in the other direction. The next frame then has to deal with a camera that has jumped, which probably costs more than an ordinary step, and it runs after ResumeTiming. If a coast lasted 80 frames, such frames would be 1.25 percent of all samples, enough to decide the 99th percentile on their own. So a flag set at the reset keeps the following frame out of the samples. If the map spreads that work over several frames, the later ones still count; how the map fills its view would have to be checked for that.

I leave the jump frames in share_of_frame_%, where they already are. Taking them out would change the meaning of an existing figure and break comparison with earlier readings. Pausing the timing around every frame would be another way to isolate the samples, but pausing and resuming costs far more than a clock read and would disturb the average much more.

The new measurement has a small price inside the timed region: two clock reads, a branch and an append per frame. The average therefore includes that overhead, which should be small for a frame measured in microseconds but is not zero. To keep the append cheap, I reserve room for state.max_iterations samples before the loop. Each iteration adds at most one sample, so the vector never reallocates while frames are being timed. Picking the percentiles happens after the loop, when the timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, 99 gives rank 198 and 100 gives rank 200, the maximum. One sample gives rank 1 for any percentage from 1 to 100. Using integers avoids a floating-point product landing just above a whole number and rounding up one rank too far. std::nth_element is enough because I need three single values, not a sorted list, and reordering the samples between calls does no harm.

The sample list can be empty. The library may try a benchmark with a single iteration first, and if the map is at rest when the loop begins, that one frame follows a reset and is left out. The percentile function returns 0 in that case, so it never dereferences an invalid iterator.

The home-load code and ReadAllBytes already spell out the same conversion from a steady_clock difference to milliseconds. The frame timing would be a third copy, so I put the conversion into one helper and use it in all three places. The two existing results keep their clock and unit, so their values mean what they mean now. The comment at the top of the file describes the map's frame only as a share of a 16.7 ms frame, so it has to mention the slow frames too.

No test needs to change, since this is a benchmark and its timings are not fixed values. What can be checked on any run is the order: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. If someone later wants a unit test, the percentile rule is the part to pin down, with an empty list, one sample, and 200 samples of which four are slow.

@@ -1,11 +1,14 @@
 // The level map's frame while it coasts after a fast drag (logic only, no
-// drawing, as headless runs it), as a share of a 16.7 ms frame; and the home
-// screen's one-time load of every level and the tutorial list, as a ratio to
-// only reading the same files' bytes.
+// drawing, as headless runs it), as a share of a 16.7 ms frame, on average and
+// for the typical and the slowest frames; and the home screen's one-time load
+// of every level and the tutorial list, as a ratio to only reading the same
+// files' bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile (1 to 100; 100 is the slowest) of single frame
+// times, as a share of a 60 Hz frame in percent; 0 when there are no times.
+// Reorders the times.
+double PercentileShareOfFrame(std::vector<double>& frameMs, std::size_t percentile) {
+    if (frameMs.empty()) return 0;
+    // Rounded up in integers, so that no rank is off by one.
+    const std::size_t rank = (frameMs.size() * percentile + 99) / 100;
+    const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth / kFrameMs * 100;
+}
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) lp::Engine::Get().RunFrame(1.0f / 60.0f);
@@ -42,6 +61,12 @@
     LevelSelectController& map = *LevelSelectController::instance;
     const float start = map.CameraY();
     float direction = 1;
+    // The time of each coasting frame, with room for all of them so that the
+    // timed loop never reallocates. The frame after the camera is put back is
+    // left out: that jump is the benchmark's own, not a player's.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool jumped = false;
     for (auto _ : state) {
         if (map.velocity == 0) {
             // A fast release: coasting at full speed, turning back at each end of its run.
@@ -49,13 +74,23 @@
             direction = -direction;
             map.SetCameraY(start);
             map.velocity = 0.2f * direction;
+            jumped = true;
             state.ResumeTiming();
         }
+        const auto t0 = std::chrono::steady_clock::now();
         lp::Engine::Get().RunFrame(1.0f / 60.0f);
+        const double ms = MsSince(t0);
+        if (!jumped) frameMs.push_back(ms);
+        jumped = false;
     }
     // Seconds per frame over the seconds of a 60 Hz frame, in percent.
     state.counters["share_of_frame_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs / 1e5,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The average hides a stutter; these show it. They are wall-clock times, so
+    // the median is the one to hold the other two against.
+    state.counters["p50_share_of_frame_%"] = PercentileShareOfFrame(frameMs, 50);
+    state.counters["p99_share_of_frame_%"] = PercentileShareOfFrame(frameMs, 99);
+    state.counters["max_share_of_frame_%"] = PercentileShareOfFrame(frameMs, 100);
     lp::Engine::Get().Shutdown();
     Utilities::PlayerPrefs::ResetForTests();
     lp::Storage::SetPersistentDataPath("");
@@ -69,7 +104,7 @@
         lp::Storage::ReadFile(p, text);
         benchmark::DoNotOptimize(text.data());
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return MsSince(t0);
 }
 
 void BM_HomeFirstLoad(benchmark::State& state) {
@@ -88,7 +123,7 @@
         // What the home screen does the first time it starts in a run.
         if (!GlobalData::LoadLevelData()) state.SkipWithError("a level failed to load");
         GlobalData::LoadTutorial();
-        loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        loadMs += MsSince(t0);
         state.PauseTiming();
         readMs += ReadAllBytes(paths);
         state.ResumeTiming();
